The click tests mostly look at whether a click was accepted. A refusal reads the same whether the point hit nothing, hit something that has no button, or was clipped away, so a test can pass for the wrong reason. The documented rules for who takes a screen point also need direct cases: root canvases by sort order, world-space canvases left out, RectMask clipping, and graphics with raycastTarget on or off. Please have the tests state which element or button takes the point in these situations, and keep the existing checks as they are.

The tests prove routing mostly through ClickAt and the Receiver counters. That works well for accepted clicks, because a mark or a ui.click path names the button that ran. It is weak for refused clicks, because false carries no reason. The end of ScreenPointGoesToTheTopMostButtonOnly shows this: with the pause panel shown, the test expects ClickAt({70, 100}) to fail and recv->marks to stay at three entries, and its comment says the panel's image takes the point.

Nothing in those lines checks that explanation. If a regression made the hit test return nothing whenever the panel is shown, ClickAt would still return false, the size would still be 3 and the test would still pass. The comment would then be wrong without any failure to show it.

The UI system already answers the missing question. HitTest returns the top-most element that catches the pointer, or null, and ButtonAt returns the button that a click at the point would press, or null. Both are declared in ui_system.h, which the fixtures header includes, so the tests can use them without any change outside this file.

HitTest returns an Entity pointer, which makes a poor failure message. I therefore want a small helper, HitPath, that turns the result into the entity's path, with an empty string when nothing is hit. A failing comparison then prints something like "Canvas/Hud/A" against "Canvas/PausePanel", and that already explains most of the problem. The helper sits at the top of the anonymous namespace, as a free function taking the world, because tests on both Clicks and UiWorld need it.

At the panel case, the present lines give false for {70, 100} and a marks size of 3. With the helper, the same point must also give "Canvas/PausePanel", and ButtonAt must give null. I then switch off raycastTarget on the panel's image. The panel has nothing else that catches the pointer, so the point must fall through to "Canvas/Hud/A", the click must be accepted, and the marks must read 2, 1, 1, 1. That pair of results shows that the flag on the image was the thing blocking the HUD.

The other side of raycastTarget is a graphic that sits on a button. The ui_system.h comment says a press goes to the nearest button or slider at or above the element that was hit. B's Label is a Text, and a Text leaves raycastTarget off by default, so at {150, 90} the hit is "Canvas/Hud/B" itself. Once the flag is on, the hit becomes "Canvas/Hud/B/Label", while ButtonAt still has to return B's button. A press and release there must add mark 2 and trace B's path, not the label's.

Label has no RectTransform of its own, and RectOf documents that such an entity takes its parent's rectangle. The label therefore covers the whole of B, so {150, 90} is inside both. I choose that point because it is beyond A's right edge at 140, which keeps the overlap between A and B out of this case.

For the locked button, the existing lines show that the same point works once SetInteractable(true) is called. I add ButtonAt on both sides of that call: null before it and the locked button after it. I do not assert what HitTest returns for the button while it is not interactable. The header says a button catches the pointer, but it does not say outright whether a locked one does, and a test should not settle that by guesswork.

Canvas order needs a scene of its own with several root canvases. I put a button called Go at the screen centre under Front and under Back, and I create Front first with sortOrder 1. At {400, 300} the hit must be "Front/Go", which creation order alone would get wrong, since the later canvas would be on top. Setting Front's sortOrder to 0 leaves creation order to decide between equal values, so the hit becomes "Back/Go". Disabling Back's Canvas component returns the point to Front, because only enabled canvases count as roots.

The same scene holds Sign, a world-space canvas with sortOrder 5 and rectangles of 2000 by 2000. Both choices are deliberate: the highest order would put Sign on top if it took part, and the large size means a miss cannot be blamed on its position. When Front is inactive and Back's canvas is disabled, the hit must be empty and ClickAt must return false, although Sign is still active.

Clipping by RectMask gets a window 200 wide holding a button 400 wide, both centred on the screen. The window spans x 300 to 500 and the button spans x 200 to 600, so {250, 300} is on the button but outside the window. The test first checks that this point hits the button, and only then adds the RectMask with AddComponent. After that, the point must reach the full-screen Backdrop behind and the click must be refused, while {450, 300} still clicks the button. Checking the unmasked state first proves that the mask is what changes the result, and not a mistake in the layout.

The scroll view test has a similar gap. After the drag to the far end, a press and release at {250, 300} leaves ui.click empty, but an empty trace does not say what was under the pointer. The scroll view itself catches the pointer, so the hit there must be "Canvas/Scroll". Back at position 0, {120, 300} must hit nothing, because Offscreen is clipped and nothing lies behind it, and {250, 300} must name the thumb. The comment about being ready for the last check becomes untrue with more than one check below it, so it needs a small rewording.

I considered adding clickable buttons behind everything and reading the counters instead. That would stay within ClickAt, but each scene would need extra targets only to make refusals readable, and an element without a button still could not be named. Asking the hit test directly is shorter and names the element. The checks on counters and traces stay as they are, because they prove what really ran, which HitTest and ButtonAt do not.

I keep the new points well away from rectangle edges, since edge inclusion under a mask is not what these cases are about. I also avoid asserting what a release over the clipped part of a masked button does, because the header does not spell that out. Every expectation rests on the documented rules or on behaviour that the existing checks already rely on. The comment at the top of the file gains a sentence on what HitTest and ButtonAt add, so a reader knows why both kinds of check appear.

@@ -4,7 +4,8 @@
  * call operations on a Receiver, whose counters show what really ran, while the "ui.click" and
  * "panel.active" trace events show what was reported. Most tests compare both, so a click that is
  * refused must leave the counters and the trace alone. Screen y grows upwards, and the sizes in
- * the scenes decide which points hit.
+ * the scenes decide which points hit. HitTest and ButtonAt name the element or the button that
+ * takes a point, which tells a point that hits nothing from one that something else catches.
  */
 #include "ui_fixtures.h"
 
@@ -12,6 +13,13 @@
 using namespace uitest;
 
 namespace {
+
+// The path of the element that takes a screen point, or "" when none does. A refused click alone
+// does not say whether the point hit nothing or hit something without a button.
+std::string HitPath(World& w, const Vec2& p) {
+    const Entity* e = HitTest(w, p);
+    return e ? e->Path() : "";
+}
 
 // Screen 800 × 600. The pause panel fills the screen; Resume sits at its centre, Locked to
 // the right; A and B overlap in the HUD at (100, 100), B drawn on top.
@@ -110,9 +118,11 @@
     EXPECT_TRUE(world.CallOperation(locked, "Click"));
     EXPECT_EQ(recv->resumes, 0);
 
+    EXPECT_EQ(ButtonAt(world, {650, 300}), nullptr);
     // The same point now works, which proves the earlier refusals came from the flag and not from
     // a missed position.
     locked->SetInteractable(true);
+    EXPECT_EQ(ButtonAt(world, {650, 300}), locked);
     EXPECT_TRUE(ui->ClickAt({650, 300}));
     EXPECT_EQ(recv->resumes, 1);
 }
@@ -139,6 +149,33 @@
     EXPECT_FALSE(ui->ClickAt({70, 100}));
     // Still the three earlier marks: 2, 1, 1.
     EXPECT_EQ(recv->marks.size(), 3u);
+    // The click failed because the panel caught the point, not because nothing was there.
+    EXPECT_EQ(HitPath(world, {70, 100}), "Canvas/PausePanel");
+    EXPECT_EQ(ButtonAt(world, {70, 100}), nullptr);
+
+    // An image that does not catch the pointer lets the point through to the HUD again.
+    panel->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitPath(world, {70, 100}), "Canvas/Hud/A");
+    EXPECT_TRUE(ui->ClickAt({70, 100}));
+    EXPECT_EQ(recv->marks, (std::vector<int32_t>{2, 1, 1, 1}));
+}
+
+TEST_F(Clicks, PressOnAGraphicGoesToTheButtonAboveIt) {
+    auto* b = Get<Button>("Canvas/Hud/B");
+    // The label has no rectangle of its own, so it covers all of B. Text lets the pointer through
+    // by default, which leaves the point to B itself.
+    EXPECT_EQ(HitPath(world, {150, 90}), "Canvas/Hud/B");
+    EXPECT_EQ(ButtonAt(world, {150, 90}), b);
+
+    // Now the label catches the point, and the press still belongs to its parent's button.
+    Get<Text>("Canvas/Hud/B/Label")->raycastTarget = true;
+    EXPECT_EQ(HitPath(world, {150, 90}), "Canvas/Hud/B/Label");
+    EXPECT_EQ(ButtonAt(world, {150, 90}), b);
+    Pointer({150, 90}, true);
+    Pointer({150, 90}, false);
+    EXPECT_EQ(recv->marks, (std::vector<int32_t>{2}));
+    // The trace names the button, not the label that was hit.
+    EXPECT_EQ(Events("ui.click"), (std::vector<ojson>{{{"path", "Canvas/Hud/B"}}}));
 }
 
 TEST_F(Clicks, PointerPressAndReleaseInsideOneButtonClicksIt) {
@@ -253,12 +290,69 @@
     Pointer({250, 300}, true);
     Pointer({250, 300}, false);
     EXPECT_TRUE(Events("ui.click").empty());
-    // Back at the start, the thumb is at 210..290 again, ready for the last check.
+    // With the thumb gone from under the point, the view itself takes it.
+    EXPECT_EQ(HitPath(world, {250, 300}), "Canvas/Scroll");
+    // Back at the start, the thumb is at 210..290 again, ready for the checks below.
     scroll->SetHorizontalNormalizedPosition(0);
     // Offscreen is a child of the view, not of the content, so it stays at x 50..130. The point is
     // inside that button but left of the view's edge at 200, so clipping alone refuses it.
     EXPECT_FALSE(ui->ClickAt({120, 300})) << "outside the viewport";
+    EXPECT_EQ(HitPath(world, {120, 300}), "");
+    EXPECT_EQ(HitPath(world, {250, 300}), "Canvas/Scroll/Content/Thumb");
     EXPECT_TRUE(ui->ClickAt({250, 300}));
 }
 
+TEST_F(UiWorld, RootCanvasesTakeThePointInDrawingOrder) {
+    // Front and Back each have a button at the screen centre. Sign has the highest order and
+    // rectangles large enough to cover the point, so only worldSpace can keep it out.
+    Load(R"({"entities": [
+      {"name": "Sign", "components": [{"type": "Canvas", "worldSpace": true, "sortOrder": 5},
+         {"type": "RectTransform", "sizeDelta": [2000, 2000]}],
+       "children": [{"name": "Go", "components": [{"type": "RectTransform", "sizeDelta": [2000, 2000]},
+         {"type": "Button"}]}]},
+      {"name": "Front", "components": [{"type": "Canvas", "sortOrder": 1}, {"type": "RectTransform"}],
+       "children": [{"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
+      {"name": "Back", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+       "children": [{"name": "Go", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]})");
+    // Back was created later, but the higher sortOrder wins.
+    EXPECT_EQ(HitPath(world, {400, 300}), "Front/Go");
+    EXPECT_TRUE(ui->ClickAt({400, 300}));
+    // With equal orders the canvas created later is on top.
+    Get<Canvas>("Front")->sortOrder = 0;
+    EXPECT_EQ(HitPath(world, {400, 300}), "Back/Go");
+    EXPECT_TRUE(ui->ClickAt({400, 300}));
+    EXPECT_EQ(Events("ui.click"),
+              (std::vector<ojson>{{{"path", "Front/Go"}}, {{"path", "Back/Go"}}}));
+
+    // A disabled canvas takes no part, although its entities stay active.
+    Get<Canvas>("Back")->SetEnabled(false);
+    EXPECT_EQ(HitPath(world, {400, 300}), "Front/Go");
+    // Only the world-space canvas is left now, and it takes no pointer input.
+    world.Find("Front")->SetActive(false);
+    EXPECT_EQ(HitPath(world, {400, 300}), "");
+    EXPECT_FALSE(ui->ClickAt({400, 300}));
+}
+
+TEST_F(UiWorld, RectMaskClipsHitsUnderIt) {
+    // Window spans x 300..500 and its button Wide x 200..600, so Wide sticks out on both sides.
+    Load(R"({"entities": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+      "children": [
+        {"name": "Backdrop", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+           "sizeDelta": [0, 0]}, {"type": "Image"}]},
+        {"name": "Window", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}],
+         "children": [{"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
+           {"type": "Button"}]}]}]}]})");
+    // Without a mask the part outside the window is hit like the rest.
+    EXPECT_EQ(HitPath(world, {250, 300}), "Canvas/Window/Wide");
+
+    world.Find("Canvas/Window")->AddComponent<RectMask>();
+    // The clipped part no longer catches the point, which goes on to what is behind it.
+    EXPECT_EQ(HitPath(world, {250, 300}), "Canvas/Backdrop");
+    EXPECT_FALSE(ui->ClickAt({250, 300}));
+    // Inside the window nothing changes.
+    EXPECT_EQ(HitPath(world, {450, 300}), "Canvas/Window/Wide");
+    EXPECT_TRUE(ui->ClickAt({450, 300}));
+    EXPECT_EQ(Events("ui.click"), (std::vector<ojson>{{{"path", "Canvas/Window/Wide"}}}));
+}
+
 }  // namespace
